When a command body reads an argument that does not match the command's declaration, the exception says too little to find the fault. Reading a key as the wrong kind, such as `text` for one declared `opt_text`, throws a bare `std::bad_variant_access` that names neither the key nor the kinds. Reading an undeclared key names only that key. The first text should name the key, its declared kind and the kind it was read as. The second should also list what was declared. Exception types must stay the same, and no argument value may appear in either text.

The three readers on `Args` have the same shape: `text`, `opt_text` and `boolean` each call `find(key)` and hand the result to `std::get` for the alternative they return. `find` scans `m_values`, returns the first entry whose name matches, and throws `std::logic_error` when none does. A body can therefore disagree with its declaration in two ways. It can ask for a key that was never declared, or it can ask for a declared key through the wrong reader.

The second case is the poorly served one. `std::get` throws `std::bad_variant_access`, and its `what()` is a fixed string chosen by the standard library. It knows nothing of the key, because `std::get` only receives the variant. Whoever meets that exception learns that some variant somewhere held another alternative, and has to compare the command's body with its table row by hand.

It is also the easier mistake to make. `save_profile` declares `text("profile")` beside `opt_text("profile_name")`, and its body reads one with `args.text` and the other with `args.opt_text`. Swapping the two readers still compiles as long as the surrounding code accepts the type, for example behind `auto`. The fault then appears only when the command runs.

The undeclared case is better, since its text names the key, but it leaves out the other half of the comparison. `find` cannot add the command's name, because it has only `m_values` and the key to work with. What it does have is the list of entries that were read. Listing their keys and kinds shows a misspelling at once, and in practice it usually points to the command as well.

The exception types have to stay. Something further up probably catches `std::exception` around a command body, and a test may well expect `std::bad_variant_access` for a wrong kind. Throwing `std::logic_error` for both faults would be the shortest code, but it would break a handler or a check that relies on the present type. So I derive a small class, `WrongKind`, from `std::bad_variant_access` and override `what()`. Existing handlers for the base class keep matching, and those that catch by reference get the better text.

`WrongKind` needs somewhere to keep its message. A plain `std::string` member would make copying the exception an operation that can allocate and throw, which is a bad property for an exception object. The standard exception classes in `<stdexcept>` must be copyable without throwing, so I hold the text in a `std::logic_error` member and forward its `what()`. Inheriting from both classes is no alternative, because each brings its own `std::exception` base and a `catch (std::exception const&)` would become ambiguous and stop matching.

For the kind names I use the words `text`, `opt_text` and `boolean`. These are the functions the command table calls to declare an argument and also the readers on `Args`, so the message uses the words a maintainer can search for on both sides. Three overloads of `kind_name` map the stored types to these words, and `declared_kind` applies them through `std::visit`. Using the variant's index in an array of names would be shorter, but reordering the alternatives would silently make it wrong. With overloads, a new alternative that converts to none of the three types fails to compile until it gets a name.

The check itself goes into one template, `value_as<T>`, which tries `std::get_if<T>` and returns a reference to the held value when the kind matches. That keeps the return types of the readers as they are: references into the stored entry for the two text readers, and a `bool` for `boolean`. When the kind differs, it builds the message from the key, the declared kind and `kind_name(T{})`. I considered repeating a check in each reader, but three copies of one message would drift apart. The matching path still does one scan and one test of the variant, and builds no string.

Take `set_close_to_tray`, which declares `boolean("enabled")`, and suppose its body calls `args.text("enabled")`. Under the present lines `find` succeeds and `std::get<std::string>` throws `std::bad_variant_access` with the library's generic text. Under the new lines the exception is still caught as `std::bad_variant_access`, and `what()` gives "argument `enabled` is declared as boolean but read as text". The correct call, `args.boolean("enabled")`, returns the same `bool` as before.

For the undeclared case, suppose the body of `save_profile` asks for `args.opt_text("name")`. Today the text is "argument not declared: name". With the list it becomes "argument not declared: name (declared: text `profile`, opt_text `profile_name`)". The old text remains as the beginning, so anything that looks for it as a substring or prefix still finds it, but an exact comparison with the old text would not match. If there are no entries, the list would be blank and look like a formatting error, so I write "none" there instead.

Neither message may contain a value. The arguments include whole tunnel profiles and the text handed to `protect_data`, and an exception text can end up in a log or in an answer to the page. Both messages are built from keys and kind names alone: `declared_kind` looks at the type of the held value and ignores its contents. An `opt_text` entry that holds no value is still reported as `opt_text`, because the variant holds the `std::optional` alternative either way.

Tests should pin down both faults. For the wrong kind, I would read an `opt_text` key through `text` and a `boolean` key through `opt_text`, catch `std::bad_variant_access` and compare the full message. For the undeclared key, I would catch `std::logic_error` and check the text with two entries, where the order and the separator matter, and with no entries. One more case should store a recognisable string and confirm that it appears in neither message. It still has to be checked how the caller of the command bodies treats these exceptions, but since the types are unchanged, its choice of handler should be too.

@@ -2,14 +2,18 @@
  * Reads a command's declared page arguments from a Payload into Args in declaration order. The
  * first missing or mistyped value fails the whole read, with a text naming the key and the
  * command. Payload's move assignment frees its old value through release_json. Args lookups scan
- * by key.
+ * by key. A lookup that does not match the declaration throws, with a text naming the key and what
+ * was declared, but no argument's value.
  */
 #include "commands/args.h"
 
 #include "base/unexpected.h"
 #include "commands/json_release.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace qvlt {
 
@@ -26,6 +30,42 @@
 
 Payload::~Payload() { release_json(json); }
 
+namespace {
+
+// The word that declares a kind in the command table, which is also the name of its reader on Args.
+char const* kind_name(std::string const&) { return "text"; }
+char const* kind_name(std::optional<std::string> const&) { return "opt_text"; }
+char const* kind_name(bool) { return "boolean"; }
+
+char const* declared_kind(Args::Value const& value)
+{
+    return std::visit([](auto const& held) { return kind_name(held); }, value);
+}
+
+// Thrown when a key is read as another kind than it was declared with. It is still a
+// std::bad_variant_access for whoever catches that. The text is kept in a std::logic_error because
+// copying one does not throw, as copying a std::string may.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string const& message) : m_message(message) {}
+    char const* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::logic_error m_message;
+};
+
+template <class T>
+T const& value_as(Args::Value const& value, std::string_view key)
+{
+    if (auto const* held = std::get_if<T>(&value))
+        return *held;
+    // Only the key and the kinds are named. The value may be a secret.
+    throw WrongKind("argument `" + std::string(key) + "` is declared as " + declared_kind(value) + " but read as " +
+                    kind_name(T{}));
+}
+
+} // namespace
+
 Args::Value const& Args::find(std::string_view key) const
 {
     // This is a linear scan, and the first entry added under a key wins.
@@ -33,18 +73,27 @@
         if (key == name)
             return value;
     // Asking for a key the command never declared is a fault in the body, not in the page's input.
-    throw std::logic_error("argument not declared: " + std::string(key));
+    // The command's name is not known here, so the text lists what was declared instead.
+    std::string declared;
+    for (auto const& [name, value] : m_values) {
+        if (!declared.empty())
+            declared += ", ";
+        declared += std::string(declared_kind(value)) + " `" + name + "`";
+    }
+    if (declared.empty())
+        declared = "none";
+    throw std::logic_error("argument not declared: " + std::string(key) + " (declared: " + declared + ")");
 }
 
-// std::get throws std::bad_variant_access when the key was declared with a different kind.
-std::string const& Args::text(std::string_view key) const { return std::get<std::string>(find(key)); }
+// The readers throw WrongKind when the key was declared with a different kind.
+std::string const& Args::text(std::string_view key) const { return value_as<std::string>(find(key), key); }
 
 std::optional<std::string> const& Args::opt_text(std::string_view key) const
 {
-    return std::get<std::optional<std::string>>(find(key));
+    return value_as<std::optional<std::string>>(find(key), key);
 }
 
-bool Args::boolean(std::string_view key) const { return std::get<bool>(find(key)); }
+bool Args::boolean(std::string_view key) const { return value_as<bool>(find(key), key); }
 
 namespace {
 
